When one of the resolver fuzzer's checks on returned statuses fails, the process aborts without saying anything. The crash shows a line at best, and the statuses that contradict each other have to be dug out of a debugger. A failing status check should state on standard error which expectation broke and give both statuses involved, by number and name. For the check digit cases it should also describe the rule and the text, plus the counted length where that matters. What passes and what aborts must stay the same, including in runs that are short of memory.

The status checks here hand a bare boolean to `check`, and `check` does nothing but call `std::abort` when that boolean is false. By then the statuses have been folded into the condition. The comparison of `status` with `valid` loses both numbers, and the `validateLength` and `validate` calls sit inside the condition, so their results are never stored at all. The input is a string of bytes that the builders turn into objects, so the input itself does not tell a reader much either.

Take a rule with method 0, no parts and the text "12-3", and suppose `validate` refuses it while `isValid` returns 0. Under the present lines the process just aborts. Under the new ones it first prints the method, the separator flag, the number of parts, the ignored codes and the text. Then it prints "validate and isValid differ: -2147478495 (QOC_STATUS_CHECK_METHOD_INVALID), 0 (QSYS_STATUS_OK)". That is enough to see which function is wrong without a debugger.

The length check needs one more number. For "12-3 4" with separators ignored, the loop counts 4. If `validateLength` then refused 4, the fault could lie in that function, in `isValid`, or in the fuzzer's own counting. I therefore print the counted length next to the rule and the text, and store the status of `validateLength` so that it can be printed with the status of `isValid`. The names matter as much as the numbers, because a wrong length and a wrong part call for different investigations.

I put the reporting in a small helper in this file, `checkStatuses`, which prints and then calls `check` with the same condition. Changing `check` itself is the obvious alternative, but it lives in a shared header and takes only a boolean, so it has nothing to print. A macro that turns the condition into text would give the expression but not the values. The helper takes a short phrase that names the functions in the same order as the two statuses, so the output line can be read without the source beside it.

Shortage of memory is the main edge case. A run may make either the library's allocator or the C++ heap fail, so a message built with `std::string` could throw just when it is needed, and the body would end with an exception instead of the abort. I use `std::fprintf`, `std::fputc` and `std::fputs` on `stderr`, which need no `std::string`. Standard error is also normally unbuffered, so the text should be out before the abort. The exemptions for `isShortOfMemory` stay inside the conditions exactly as they are.

The resolver's rules need some care. Today `validate` runs only when `setRules` has accepted the rules, because the condition short-circuits. Calling it unconditionally might shift which allocation fails in a run that is short of memory, so I keep that order: when `setRules` refuses, the second status is simply a copy of the first, and the condition holds as before. This check has no exemption for shortage, so if `validate` ever did end with QSYS_STATUS_OUT_OF_MEMORY, the printed name would separate that from a real disagreement.

At the end, the status of `runMulti` is written into `status` and then overwritten by that of `resolve`. A positive status from `resolve` is easier to judge when one knows whether the results it was fed came from a successful run. I keep the first status in a variable of its own and print it second. The comment that speaks of overwriting becomes false, so it has to change too. `resolve` is still called whatever `runMulti` returns.

Since a correct library never reaches these messages, existing inputs should pass silently as before, and replaying a corpus can confirm that. To see the messages themselves, I would negate each condition locally in turn and check three things: that the line appears before the abort, that the statuses stand in the order the phrase names them, and that an unlisted status prints its number with empty parentheses.

@@ -1,10 +1,36 @@
 // What a run finds, resolved to texts by any rules; and check digits of any rule over any text.
 
+#include <cstdio>
+
 #include "objects.hpp"
 
 namespace {
 
 using namespace qoc::fuzz;
+
+/// A property of two statuses that has to hold. Where it does not, the property and both statuses go to standard error
+/// before check aborts. Builds no strings, so that a run that is short of memory can report as well.
+void checkStatuses(bool holds, const char *property, qsys_status first, qsys_status second) {
+  if (!holds) {
+    std::fprintf(stderr, "%s: %d (%s), %d (%s)\n", property, first, qoc_status_getName(first), second,
+                 qoc_status_getName(second));
+  }
+  check(holds);
+}
+
+/// Prints the check digit rule and the text that a failed check was about; ignored codes are hexadecimal.
+void printCase(const qoc_checkDigitRule &rule, const qoc_ocrDictionaryString &text) {
+  std::fprintf(stderr, "method %d (%s), ignoresSeparators %u, %zu parts, ignored:", rule.method,
+               qoc_checkDigitMethod_getName(rule.method), rule.ignoresSeparators, elements(rule.parts).size());
+  for (const Char32 code : elements(rule.ignored)) {
+    std::fprintf(stderr, " %X", code);
+  }
+  std::fputs(", text \"", stderr);
+  for (const qoc_ocrDictionaryChar &one : elements(text.characters)) {
+    std::fputc(static_cast<int>(one.code), stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // Builds a check digit rule straight from the input with no filtering: the method may be any
 // number the input gives, listed or not, and the parts may be empty, reversed or out of reach, so
@@ -50,7 +76,11 @@
   qsys_bool isValid = 0;
   const qsys_status valid = qoc_checkDigitRule_validate(rule);
   const qsys_status status = qoc_checkDigitRule_isValid(rule, text, &isValid);
-  check(status == valid || input.isShortOfMemory);
+  const bool agrees = status == valid || input.isShortOfMemory;
+  if (!agrees) {
+    printCase(*rule, *text);
+  }
+  checkStatuses(agrees, "validate and isValid differ", valid, status);
   // Only a passing text says anything about its length, so failures and refusals end here.
   if (status < 0 || isValid == 0) {
     return;
@@ -64,7 +94,13 @@
     const bool isSeparator = rule->ignoresSeparators != 0 && (one.code == ' ' || one.code == '-');
     length += isSeparator || std::find(ignored.begin(), ignored.end(), one.code) != ignored.end() ? 0 : 1;
   }
-  check(qoc_checkDigitRule_validateLength(rule, length) >= 0 || input.isShortOfMemory);
+  const qsys_status lengthStatus = qoc_checkDigitRule_validateLength(rule, length);
+  const bool isAccepted = lengthStatus >= 0 || input.isShortOfMemory;
+  if (!isAccepted) {
+    printCase(*rule, *text);
+    std::fprintf(stderr, "counted length %d\n", length);
+  }
+  checkStatuses(isAccepted, "isValid passes what validateLength refuses", status, lengthStatus);
 }
 
 // Builds a resolver whose rules may each be left at the default or replaced by an arbitrary
@@ -98,7 +134,8 @@
   // Refused rules leave it with its own.
   const qsys_status status = qoc_ocrDictionaryResolver_setRules(resolver, rules);
   // If setRules accepts the rules, validate must accept them as well.
-  check(status < 0 || qoc_ocrDictionaryResolverRules_validate(rules) >= 0);
+  const qsys_status valid = status < 0 ? status : qoc_ocrDictionaryResolverRules_validate(rules);
+  checkStatuses(status < 0 || valid >= 0, "setRules accepts what validate refuses", status, valid);
   return resolver;
 }
 
@@ -142,12 +179,13 @@
     }
     Owned<qoc_ocrDictionaryResultSet> results;
     Owned<qoc_ocrDictionaryResolution> resolution;
+    qsys_status runStatus = 0;
     qsys_status status = 0;
     {
       const Polls polls(300);
-      // This status is overwritten below; resolve is fed whatever results holds, whether runMulti
-      // succeeded or not.
-      status = qoc_ocrDictionary_runMulti(dictionary, reading, params, results);
+      // This status is kept for the report below only; resolve is fed whatever results holds,
+      // whether runMulti succeeded or not.
+      runStatus = qoc_ocrDictionary_runMulti(dictionary, reading, params, results);
     }
     {
       const Polls polls(300);
@@ -155,7 +193,7 @@
           qoc_ocrDictionaryResolver_resolve(resolver, reading, params, &dictionary->swapCharSet, results, resolution);
     }
     // Resolve may fail, but must never report a positive status.
-    check(status <= 0);
+    checkStatuses(status <= 0, "resolve is positive, after runMulti", status, runStatus);
     if (status == 0) {
       checkTexts(*resolution, *resolver, elements(reading->positions).size());
     }
